The tests for queries between scene changes cover colliders and cameras that are added, copied or destroyed. They do not cover a collider that moves after the lists are made, or an object switched off or on, directly or through its parent. They also leave out a camera whose object is switched or retagged, and a ray with a limited length. Lists kept between queries could go stale in these cases without a failing test. Please cover them, keep the existing checks as they are, and make the file's opening comment name the new kinds of change.

The fixture exists to show that lists kept between queries never change an answer. Its opening comment names colliders added to new or old objects, copies made and objects destroyed. Those changes alter which colliders and cameras exist. Moving an object, switching it or changing its tag leaves the lists' membership alone, yet it can still change the right answer. PhysicsQueries documents that moves and switching leave its lists as they are, so a query has to read position and active state each time it runs.

That is the risk I want pinned down. Suppose someone later leaves switched-off objects out of the lists to make a ray cheaper, or stores sphere centres beside the colliders. Tests that only add, copy and destroy would probably still pass, because they never switch an object and never move a collider that an earlier query has already hit. The new cases therefore need a query first, then the change, then another query.

For movement I place Front at z 10 and Back at z 20, both with radius 1. The ray starts at the origin and points along z, so it meets Front at distance 9 and Back at distance 19, and FirstHit gives "Front". After Front moves to z 30 its near surface is at 29, so the answer must become "Back". Putting Front at x 5 also takes it off the ray, since its radius is only 1, and "Back" must be the answer again.

The ray's length belongs in the same test. FirstHit calls Raycast without a maximum distance today, so no check written through it can ask about a short ray. I give it a maxDistance parameter whose default is 1e30f, the same default that Raycast declares, so a plain FirstHit() asks exactly what it asks now. With Front at 30 and Back at 20, FirstHit(15) must give an empty string, because 19 and 29 both exceed 15. Once Front is back at z 10, the same call must give "Front". I keep the limit well away from the surfaces, so the checks do not depend on how an exact tie with the limit is treated. A separate helper for short rays would only repeat the body of FirstHit.

For switching, the state at the time the lists are made matters as much as the change afterwards. I switch Front off before the first query, which must answer "Back", and then switch it on and expect "Front". If inactive objects were dropped while the lists are collected, that second check would catch it. The opposite order, a listed collider that is then switched off, follows in the same test through the parent. Front hangs under Group, and switching Group off must hide Front even though Front's own flag stays on. Switching Group on again must bring Front back.

The main camera needs the same treatment. With two untagged cameras, the first created is the answer. Switching its object off must hand over to the second, and switching it on must hand back. Then I tag the second object "MainCamera" after its camera is already listed. The tag is a plain public string, so assigning it notifies nobody, and mainCamera has to read it at query time. The existing camera test sets the tag before it adds the camera, which leaves this order open. Returning the tag to "Untagged" must restore the first camera.

I deliberately leave out a tagged camera whose object is switched off. The declaration promises the camera tagged "MainCamera", else the first active camera, and that wording does not settle whether an inactive tagged camera still counts. A test should not fix a behaviour that the interface leaves unclear.

The opening comment has to change with the tests, since its list of scene changes should include moving, switching and tagging. Only the test fixture and its cases are involved; the queries themselves need no change, because the new expectations follow from what PhysicsQueries already promises. I use separate tests for movement, switching and cameras, so a failure says which kind of change made a query go stale.

@@ -1,6 +1,7 @@
 // The ray cast and the main camera read lists of colliders and cameras kept between queries. Whatever
 // happens to the scene between two queries (colliders added to new or old objects, copies made,
-// objects destroyed), a query answers as a walk over every object would.
+// objects moved, switched off or on, tagged or destroyed), a query answers as a walk over every
+// object would.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +22,9 @@
         o->AddComponent<SphereCollider>()->radius = 1;
         return o;
     }
-    std::string FirstHit() {
+    std::string FirstHit(float maxDistance = 1e30f) {
         RaycastHit hit;
-        if (!scene.physics().Raycast({{0, 0, 0}, {0, 0, 1}}, hit)) return "";
+        if (!scene.physics().Raycast({{0, 0, 0}, {0, 0, 1}}, hit, maxDistance)) return "";
         return hit.gameObject()->name;
     }
     Scene scene;
@@ -46,6 +47,34 @@
     EXPECT_EQ(FirstHit(), "Newer");
     older->AddComponent<SphereCollider>()->radius = 1;
     EXPECT_EQ(FirstHit(), "Older");
+}
+
+TEST_F(QueriesBetweenChanges, AMovedColliderIsHitWhereItStandsNow) {
+    GameObject* front = SphereAt("Front", 10);
+    SphereAt("Back", 20);
+    EXPECT_EQ(FirstHit(), "Front");  // the lists are made here
+    front->transform()->SetPosition({0, 0, 30});
+    EXPECT_EQ(FirstHit(), "Back");
+    EXPECT_EQ(FirstHit(15), "") << "both are farther than the ray reaches";
+    front->transform()->SetPosition({0, 0, 10});
+    EXPECT_EQ(FirstHit(15), "Front");
+    front->transform()->SetPosition({5, 0, 10});  // beside the ray
+    EXPECT_EQ(FirstHit(), "Back");
+}
+
+TEST_F(QueriesBetweenChanges, ASwitchedOffColliderIsPassedThroughUntilItIsOnAgain) {
+    GameObject* group = scene.CreateObject("Group");
+    GameObject* front = SphereAt("Front", 10);
+    front->transform()->SetParent(group->transform());
+    SphereAt("Back", 20);
+    front->SetActive(false);
+    EXPECT_EQ(FirstHit(), "Back");  // the lists are made here, with Front switched off
+    front->SetActive(true);
+    EXPECT_EQ(FirstHit(), "Front");
+    group->SetActive(false);
+    EXPECT_EQ(FirstHit(), "Back") << "its parent is off";
+    group->SetActive(true);
+    EXPECT_EQ(FirstHit(), "Front");
 }
 
 TEST_F(QueriesBetweenChanges, CopiesAreHitAndDestroyedObjectsAreNot) {
@@ -76,6 +105,22 @@
     Destroy(tagged);
     scene.Frame(kFrameOfOneFixedStep);
     EXPECT_EQ(scene.physics().mainCamera(), overview);
+}
+
+TEST_F(QueriesBetweenChanges, TheMainCameraFollowsSwitchingAndTags) {
+    GameObject* first = scene.CreateObject("First");
+    Camera* firstCamera = first->AddComponent<Camera>();
+    GameObject* second = scene.CreateObject("Second");
+    Camera* secondCamera = second->AddComponent<Camera>();
+    EXPECT_EQ(scene.physics().mainCamera(), firstCamera);
+    first->SetActive(false);
+    EXPECT_EQ(scene.physics().mainCamera(), secondCamera);
+    first->SetActive(true);
+    EXPECT_EQ(scene.physics().mainCamera(), firstCamera);
+    second->tag = "MainCamera";  // its camera is in the list already
+    EXPECT_EQ(scene.physics().mainCamera(), secondCamera);
+    second->tag = "Untagged";
+    EXPECT_EQ(scene.physics().mainCamera(), firstCamera);
 }
 
 // Spheres in one place, all tied: the oldest object left must win, whether the lists lost the freed
